Loading a saved token index always sorts its keys, its tokens and every token's key list, even when the saved bytes already list everything in ascending order. TokenContent's own saved form is written that way, so reloading it spends sorting time, plus memory for orders and ranks, on reproducing the order it started with. Loading should recognise keys or tokens that already ascend, independently of each other, and take them over as they stand. Bytes in any other order must still load to the same content, and duplicates must still be rejected as a malformed token index.

FromSaved parses the listed keys and tokens into listed_keys and listed_tokens, then calls SortedOrder on both. SortedOrder fills an order vector with 0 .. n-1 and sorts it by the views, whatever order the views arrive in. After that, FromSaved builds rank_of from key_order, copies the keys and tokens through their orders, translates each key place through rank_of, and sorts each token's slice of postings. None of this looks at whether the input is in order already.

That case is a normal one. The saved form that TokenContent writes lists the keys ascending and numbers them by that order, and a TokenContent holds its tokens ascending too. For such bytes key_order is the identity, rank_of maps each place to itself, and each posting list is already ascending, because the parser rejects a place that is not greater than the one before it. The work is therefore string comparisons, an extra copy of each vector of views and a sort per token, all to arrive at the input again.

The check belongs in SortedOrder, since it already has to decide whether two views are equal. One std::adjacent_find with std::greater_equal<>() finds the first neighbouring pair that does not ascend strictly. If there is none, the items are in order and distinct, so SortedOrder can return true straight away. I let it leave the order vector empty in that case instead of filling in the identity. This saves four bytes per item and gives FromSaved a simple signal. The signal is unambiguous: a sort is reached only with at least two items, so a sorted order is never empty, while zero items or one item count as ascending.

Duplicates need care, because a shortcut must not let them through. An equal neighbouring pair satisfies greater_equal, so the shortcut is not taken and the sort and duplicate check run as they do today. For keys "a", "b", "a" the pair "b", "a" stops the scan, and the sort then brings the two "a" views together. In both cases SortedOrder returns false and FromSaved returns Malformed(), exactly as now.

In FromSaved the two orders are independent, so I handle them separately. An index saved in another numbering may well have its keys out of order while its tokens happen to ascend, or the reverse. When key_order is empty, c.keys takes listed_keys by move, and rank_of stays empty because nothing reads it. When token_order is empty, c.tokens takes listed_tokens by move, and the posting loop uses its own index as the place of the token. The views point into *c.storage, so moving the vectors leaves them valid.

Take saved keys "a", "b", "c", with token "x" at places 0 and 2 and token "y" at place 1. Today key_order and rank_of both become 0, 1, 2, the slices 0, 2 and 1 are each sorted, and the result is postings 0, 2, 1 with posting_ends 2, 3. With the new code both orders stay empty, the places are copied directly, and the result is the same postings and posting_ends, without a sort or a rank table.

Now take keys saved as "b", "a", with one token "x" at places 0 and 1. The scan finds that "b" is not below "a", so key_order becomes 1, 0 and rank_of becomes 1, 0. Today the list is translated to 1, 0 and sorted to 0, 1. The new code also gives keys "a", "b" and postings 0, 1, while the single token is taken over without a sort.

For lists that do need translating, I reuse RanksInOrder instead of keeping a second version of the same step with push_back and std::sort. Its comment says it gives ascending ranks, and that a list holding many of the keys is sorted by marking a bitmap, which suits common tokens. I want to pass the same array as ids and list, so that no scratch copy is needed. That is safe as long as each id is read before its slot is overwritten. I check that in both branches of its body and state it in the comment. The places in a list are distinct, so their ranks are distinct as well, and a bitmap loses none of them.

Writing through a pointer means postings must have its full size first. The parsing loop already validates every n, so it can add them up in posting_count, and one resize then replaces the gradual growth from push_back. This total cannot run away on damaged input, because each n is checked against the bytes that remain and its places are then read from those bytes.

Tests should load one content from bytes with keys and tokens in order, with only the keys out of order, with only the tokens out of order, and with both out of order. All four must give equal keys, tokens, postings and posting_ends. They should also pin an empty index, a token holding enough keys to reach the bitmap in RanksInOrder, and duplicates both next to each other and apart, which must still fail with "malformed token index".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <functional>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -18,9 +19,13 @@
 
 Status Malformed() { return Status::Corruption("malformed token index"); }
 
-// The places 0 .. n-1 ordered by the views they name; false when two are
-// equal.
+// Sets *order to the places 0 .. n-1 ordered by the views they name, or
+// leaves it empty when the views ascend already; false when two are equal.
 bool SortedOrder(const std::vector<std::string_view>& items, std::vector<uint32_t>* order) {
+  order->clear();
+  if (std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end()) {
+    return true;
+  }
   order->resize(items.size());
   std::iota(order->begin(), order->end(), 0u);
   std::sort(order->begin(), order->end(),
@@ -62,7 +67,8 @@
 
 // Sets list[0 .. n) to the ranks of ids, ascending, every rank below
 // ranks. A list holding many of the keys is sorted by marking a bitmap of
-// the ranks, in one pass.
+// the ranks, in one pass. ids may be list itself: each id is read before
+// its place is written.
 void RanksInOrder(const uint32_t* ids, uint32_t n, const std::vector<uint32_t>& rank_of,
                   std::size_t ranks, std::vector<uint64_t>* marks, uint32_t* list) {
   const std::size_t words = (ranks + 63) / 64;
@@ -369,6 +375,7 @@
   if (!in.ok || token_count > (in.in.size() - in.at) / 8) return Malformed();
   std::vector<std::string_view> listed_tokens;
   std::vector<const char*> places;  // each token's n and key places
+  std::size_t posting_count = 0;    // the sum of every n
   listed_tokens.reserve(token_count);
   places.reserve(token_count);
   std::vector<bool> referenced(key_count, false);
@@ -385,6 +392,7 @@
     }
     listed_tokens.push_back(token);
     places.push_back(at);
+    posting_count += n;
   }
   if (in.at != in.in.size()) return Malformed();
   if (std::find(referenced.begin(), referenced.end(), false) != referenced.end()) {
@@ -396,24 +404,41 @@
   if (!SortedOrder(listed_keys, &key_order) || !SortedOrder(listed_tokens, &token_order)) {
     return Malformed();
   }
-  std::vector<uint32_t> rank_of(key_count);
-  c.keys.reserve(key_count);
-  for (uint32_t r = 0; r < key_count; ++r) {
-    rank_of[key_order[r]] = r;
-    c.keys.push_back(listed_keys[key_order[r]]);
-  }
-  c.tokens.reserve(token_count);
+  // Keys or tokens listed in ascending order are taken over as they are;
+  // with such keys, the places under each token are their ranks already.
+  const bool keys_ascend = key_order.empty();
+  const bool tokens_ascend = token_order.empty();
+  std::vector<uint32_t> rank_of;  // by listed place; empty if keys_ascend
+  if (keys_ascend) {
+    c.keys = std::move(listed_keys);
+  } else {
+    rank_of.resize(key_count);
+    c.keys.reserve(key_count);
+    for (uint32_t r = 0; r < key_count; ++r) {
+      rank_of[key_order[r]] = r;
+      c.keys.push_back(listed_keys[key_order[r]]);
+    }
+  }
+  if (tokens_ascend) {
+    c.tokens = std::move(listed_tokens);
+  } else {
+    c.tokens.reserve(token_count);
+    for (uint32_t t : token_order) c.tokens.push_back(listed_tokens[t]);
+  }
   c.posting_ends.reserve(token_count);
-  for (uint32_t t : token_order) {
-    c.tokens.push_back(listed_tokens[t]);
-    const char* p = places[t];
+  c.postings.resize(posting_count);
+  std::vector<uint64_t> marks;
+  std::size_t from = 0;
+  for (uint32_t r = 0; r < token_count; ++r) {
+    const char* p = places[tokens_ascend ? r : token_order[r]];
     const auto n = static_cast<uint32_t>(GetFixed(p, 4));
-    const std::size_t from = c.postings.size();
+    uint32_t* list = c.postings.data() + from;
     for (uint32_t i = 0; i < n; ++i) {
-      c.postings.push_back(rank_of[GetFixed(p + 4 + 4 * std::size_t{i}, 4)]);
-    }
-    std::sort(c.postings.begin() + static_cast<std::ptrdiff_t>(from), c.postings.end());
-    c.posting_ends.push_back(c.postings.size());
+      list[i] = static_cast<uint32_t>(GetFixed(p + 4 + 4 * std::size_t{i}, 4));
+    }
+    if (!keys_ascend) RanksInOrder(list, n, rank_of, key_count, &marks, list);
+    from += n;
+    c.posting_ends.push_back(from);
   }
   return c;
 }
